Make the log sweep rule follow the sample holder page that goes with the chosen measurement model. Today "Log sweep" is judged by the general holder page alone. With the stack model and a free-space holder, a log sweep is therefore accepted, although choosing that holder forces a linear one. With the single/double thickness model, which is exempt, it can be refused because of a hidden page. Choosing a model whose holder page is set to free space should also return a log sweep to linear, with the usual message, so that the operator does not apply an excluded combination.

The sheet has a rule that free space and a log sweep exclude each other, but its two halves do not agree. ApplyHolderKind enforces it for whichever holder page it is given, except the thickness page. ClickLogSweep only looks at holderPage.holderKind. That is right while the general holder page is the one in the sheet, and wrong once the model has put the thickness or stack page in its place.

The stack case lets a bad combination through. Suppose model 6 is chosen, stackPage.holderKind is 2 and holderPage.holderKind is 0. Clicking free space on the stack page has already turned sweepType from 1 to 0 with a message. If the operator then clicks "Log sweep", the present test compares 0 with 2, takes the else branch and stores 1 without a word. With the kind read from the stack page, the same click leaves sweepType at 0 and shows the free-space message.

The thickness case errs the other way. With model 5 chosen and holderPage.holderKind still 2 from an earlier choice, the click is refused today, although the comment in ApplyHolderKind says that the thickness page is exempt. The operator is told about a holder on a page that the model has taken out of the sheet. Under the new test the page in use is Thickness, so the rule does not apply and sweepType becomes 1, whatever kind either page holds.

There is a third way into the excluded pair. The three pages keep separate kinds, so a log sweep can be chosen under a waveguide holder and the model then changed to the stack, whose page still says free space. ClickModel swaps the pages and marks the model page, but it does not look at the sweep. The rule is only enforced when ApplyHolderKind next runs for the stack page. The widget calls that method for its own page, probably when the page is shown, so an operator who applies straight from the model page can skip it. I want ClickModel to make the check itself.

To find the page in use I ask the page set through HasPage rather than deriving it from modelPage.model. The page set is what the operator sees, and UseHolderPage, UseThicknessPage and UseStackPage can be called without a model click, in which case the model number would give the wrong answer. Looking for Thickness and then Stack, and falling back to Holder, is enough, because the sheet is meant to contain one holder-related page at a time. HolderFor already turns that value into the page object.

The rule itself belongs in one small predicate that takes a page and a kind. ApplyHolderKind has to keep using its own arguments, because its caller names the page and the kind explicitly, while the two click handlers pass the page in use and its stored kind. Copying the comparison with the thickness exemption into three methods would invite the same drift that caused this problem. The class declaration stays as it is, since file-local functions using public members of CLineSetup are sufficient.

The fallback is shared as well: sweepType goes to 0 and the message is shown. The two present places do this in opposite orders. I take the order of ClickLogSweep, with the field set first, so the page already holds the linear sweep while the message is up. For ApplyHolderKind this means the field changes just before the message instead of just after it. The text and the final state are the same.

In ClickModel the check has to come after the page switch, because only then does the page set name the new model's holder page. It acts only when sweepType is 1, so a linear sweep produces no message. It also covers a click on a model that uses the general holder page when that page says free space and the sweep is log, for instance because the channel was stored that way. That click now shows the message and switches to linear. I do not mark the sweep page as modified there, which matches ApplyHolderKind, and the model page is marked in any case. The comment above ClickModel speaks of only the page field changing, so it needs to mention the sweep.

ClickLogSweep keeps marking the sweep page as modified whether the click is accepted or refused. With the general holder page in the sheet its outcome is unchanged: kind 2 refuses and any other kind gives 1.

Tests should pin the stack with kind 2 refusing a log sweep while holderPage.holderKind is 0, and the thickness page accepting one while holderPage.holderKind is 2. A third should set sweepType to 1 and stackPage.holderKind to 2, click model 6, and expect sweepType 0 with one message. Clicking model 5 with free space and a log sweep should leave sweepType at 1 and show no message. It still has to be checked that the sweep widget reads its field again after a model click, as it must already do after a holder click.

@@ -4,7 +4,8 @@
  * page fields only, so the groups stay as they were until OnApplyNow checks the active page and
  * CollectSettings takes the pages back. The page list is changed through AddPage and RemovePage
  * after a build, and both report a real change through onPagesChanged. An unbound sheet works on
- * defaults and collects nothing.
+ * defaults and collects nothing. A log sweep and a free-space holder exclude each other, judged
+ * by the holder-related page that is in the sheet; the thickness page is exempt.
  */
 #include "setup/line/sheet/LineSetup.h"
 
@@ -20,6 +21,28 @@
 // kSheetPageCount raised with it.
 int Slot(SheetPage page) {
     return static_cast<int>(page);
+}
+
+// The holder-related page that is in the sheet. The other two keep a holder kind of their own,
+// which has no say until their model is chosen.
+SheetPage HolderPageInUse(const CLineSetup& sheet) {
+    for (SheetPage page : {SheetPage::Thickness, SheetPage::Stack}) {
+        if (sheet.HasPage(page)) {
+            return page;
+        }
+    }
+    return SheetPage::Holder;
+}
+
+// Free space (kind 2) rules out a log sweep. The thickness page is exempt from this rule.
+bool ExcludesLogSweep(SheetPage page, int kind) {
+    return kind == 2 && page != SheetPage::Thickness;
+}
+
+// The field is set first, so the page is already linear (0) while the message is up.
+void FallBackToLinearSweep(CSetup& sweepPage) {
+    sweepPage.sweepType = 0;
+    ShowSheetMessage(FreeSpaceLogSweepMessage());
 }
 } // namespace
 
@@ -320,8 +343,8 @@
     coaxPage.sampleInner = metres * 1000.0;
 }
 
-// Only the page field changes; settings.options.model keeps the old model until the pages are
-// collected.
+// Only page fields change; settings.options.model keeps the old model until the pages are
+// collected. The sweep page is touched when the new model's holder page rules out its log sweep.
 void CLineSetup::ClickModel(int model) {
     modelPage.model = model;
     if (model == 5) {
@@ -331,6 +354,12 @@
     } else {
         UseHolderPage();
     }
+    // The check follows the page switch, so that it reads the kind of the page just brought in.
+    // The operator may apply without ever opening that page.
+    const SheetPage used = HolderPageInUse(*this);
+    if (sweepPage.sweepType == 1 && ExcludesLogSweep(used, HolderFor(used).holderKind)) {
+        FallBackToLinearSweep(sweepPage);
+    }
     SetModified(SheetPage::Model);
 }
 
@@ -350,11 +379,9 @@
         layout = CHolder1::Layout(kind);
         break;
     }
-    // Free space and a log sweep exclude each other, so the sweep page falls back to linear (0).
-    // The thickness page is exempt from this rule.
-    if (kind == 2 && page != SheetPage::Thickness && sweepPage.sweepType == 1) {
-        ShowSheetMessage(FreeSpaceLogSweepMessage());
-        sweepPage.sweepType = 0;
+    // The caller's page and kind decide here, not the page in use.
+    if (sweepPage.sweepType == 1 && ExcludesLogSweep(page, kind)) {
+        FallBackToLinearSweep(sweepPage);
     }
     // A kind outside 0 to 3, such as the stack page's initial -1, leaves the correction pages as
     // they are. Kind 2 removes them and adds none.
@@ -380,10 +407,11 @@
     SetModified(page);
 }
 
+// The click counts as a change of the sweep page even when the log sweep is refused.
 void CLineSetup::ClickLogSweep() {
-    if (holderPage.holderKind == 2) {
-        sweepPage.sweepType = 0;
-        ShowSheetMessage(FreeSpaceLogSweepMessage());
+    const SheetPage used = HolderPageInUse(*this);
+    if (ExcludesLogSweep(used, HolderFor(used).holderKind)) {
+        FallBackToLinearSweep(sweepPage);
     } else {
         sweepPage.sweepType = 1;
     }
